The contract tests of FSExchangeObjectsCompat check several outcomes only for files that lie in two different folders: a volume that exchanges files itself, a volume whose own exchange or parameter query fails, the refusal of folders, the choice of temporary names, and the copying of references. Two files of one folder take a shorter way, without moves, so a mistake there could pass unnoticed. Those same outcomes should be pinned for two files of one folder as well, with the checks between folders kept as strict as they are. The library itself must not change.

FSExchangeObjectsCompat has two layouts to deal with. Files of two folders trade both folder and name, while files of one folder trade only their names. The contract tests for a failing volume call exchange(), which always pairs "file" in "folder" with "inner" in "nested", and they compare with exchangeBetweenFolders(). For these outcomes the one-folder layout is therefore not exercised.

That matters because the layouts really do differ in what the library calls. The fixture describes the sequence within a folder as the one between folders without the two moves, so the library must branch somewhere. A branch taken too early could skip the question to the volume, skip the check for folders, or hand back the wrong references. A test between folders would notice none of that.

The fixture already has what I need: exchangeInOneFolder() pairs "file" with "other", and exchangeWithinAFolder() gives the expected calls. The other tests of exchanging probably rely on the same fixture, so I leave it alone and do the work in the tests. I also keep MovesExchange as the name of the suite and do not derive a class with helpers from the fixture. A small conditional expression per check is enough.

The first case is a volume that offers the exchange. With version 3 and extended attributes 0x8, two files of one folder must give three steps: the two questions and "FSExchangeObjects(ref:file, ref:other)". Both outputs must then equal the inputs. One qualifying volume is enough here, since what is at stake is whether the layout gets in the way, and not where the limits of version and attributes lie.

For the failing volume I run the existing checks once per layout. Today, with nth equal to 3, exchange() stops at the volume's own exchange of "file" and "inner", returns someCode, and leaves newDestination equal to inner. In the second pass the third call concerns "file" and "other". The result must again be someCode after three steps, and newDestination must equal the reference of "other". The first pass keeps the present expectations unchanged.

The same test also fails call 2, the parameter query, and expects the exchange by hand. Between folders that means exchangeBetweenFolders(), and in one folder it must mean exchangeWithinAFolder(). This is the most telling comparison in the test, because it shows that the fallback picks the sequence that suits the layout. The message about a volume that does not answer stays attached to the check.

Looping over layouts needs care with state. An exchange by hand really renames and moves the objects of the double, so a second pass on the same disk would start from swapped names and renewed references. I therefore assign a new FilesDouble at the start of each pass and call addOther() again, since a new disk does not hold "other". The parameters belong to the volume on that disk, so they have to be set again after the assignment.

The recorded calls live in the recorder and not in the disk, so a new disk does not clear them. In the failure test, forgetCalls() already runs before each exchange. In the test where the query fails while carrying qualifying attributes, nothing forgets the calls at present, because there is just one exchange. With two passes, forgetCalls() becomes necessary, or the second comparison would see the calls of both. SCOPED_TRACE names the layout, so a failed expectation tells which pass it belongs to.

For the refusal of folders I prefer a test of its own. expectRefusal() names inner in its expected lines and outputs, so it cannot serve for "other". The new test marks first "file" and then "other" as a folder. Each time it expects notAFileErr after the two questions and the two catalog reads, with both outputs left as copies of the inputs. After both flags are cleared, the exchange must succeed with the full sequence within a folder, which shows that the refusal leaves nothing behind.

Files on different volumes get no counterpart. Two files of one folder share a volume by definition, so such a case would describe a disk that cannot exist.

Temporary names deserve a case because both lookups go to the same folder. The present expectation ends with "inner" becoming 3D1F5A2B after names taken in "folder" and "nested". In the new case, a takes 3D1F5A27 and b takes 3D1F5A29, both in "folder". The lookup of 27 finds a and goes on at once, 28 is looked up twice and given to "file", 29 is found once, and 2A is looked up twice and given to "other".

I also put an object called 3D1F5A28 into "nested". It must not influence anything, because that folder plays no part in the exchange. If the library asked the wrong folder, "file" would not get 28. The repeated lookup of a free name is redundant work, but it is what the expected sequence within a folder already records, so I pin it as it is and say so in the comment. Checking the final places as well ties the temporary names to a finished exchange.

The last case concerns copied references. Between folders the final copies carry inner#3 and file#3, since each file is renamed, moved and renamed again. Within a folder there are just two renames, so the final copies must be "BlockMoveData(ref:other#2, newSource, 80)" and "BlockMoveData(ref:file#2, newDestination, 80)". The four copies at the start have the same shape as before, with "other" in the place of "inner". A stale or uncrossed reference would show directly in these lines.

The comment at the top of the file says that the exchange is tested by the volume itself and by hand. I add that both ways are tested for files of two folders and for files of one, so that whoever adds a case later thinks of both layouts. All of this rests on behaviour that the fixture and the existing expectations already describe, so the library should need no change.

@@ -1,4 +1,5 @@
 // FSExchangeObjectsCompat as it succeeds: by the volume itself, and by hand.
+// Both ways are tested for files of two folders and for files of one.
 
 #include "tests/contract/exchange_fixture.h"
 
@@ -52,6 +53,18 @@
         EXPECT_EQ(valueOf(infoOf("file").contentModDate), valueOf(fileBefore.contentModDate));
         EXPECT_EQ(valueOf(infoOf("file").createDate), valueOf(otherBefore.createDate));
     }
+}
+
+// That files of one folder need no move is no reason to pass over the volume's own exchange.
+TEST_F(MovesExchange, AVolumeThatSaysSoExchangesFilesOfOneFolderItself)
+{
+    parameters().vMVersion = 3;
+    parameters().vMExtendedAttributes = 0x8;
+    const FSRef other = platform.files.ref("other");
+    EXPECT_EQ(exchangeInOneFolder(), noErr);
+    EXPECT_EQ(steps(), (Calls{readVolumeOfSource, readVolume, "FSExchangeObjects(ref:file, ref:other)"}));
+    EXPECT_EQ(newSource, file);
+    EXPECT_EQ(newDestination, other);
 }
 
 TEST_F(MovesExchange, AVolumeThatSaysSoDoesItItself)
@@ -92,34 +105,48 @@
 
 TEST_F(MovesExchange, TheVolumesOwnFailureIsReportedAndNothingElseTried)
 {
-    parameters().vMVersion = 3;
-    parameters().vMExtendedAttributes = 0x8;
-    for (int nth : {1, 3})
-    {
-        platform.forgetCalls();
-        // Failing call 1 or call 3 ends the exchange with that code after exactly nth steps. The
-        // outputs still hold the inputs.
-        platform.failCall(nth, someCode);
-        EXPECT_EQ(exchange(), someCode);
-        EXPECT_EQ(steps().size(), static_cast<std::size_t>(nth));
-        EXPECT_EQ(newSource, file);
-        EXPECT_EQ(newDestination, inner);
-    }
-    platform.forgetCalls();
-    platform.failCall(2, someCode);
-    EXPECT_EQ(exchange(), noErr) << "a volume that does not answer is one that can't";
-    EXPECT_EQ(steps(), exchangeBetweenFolders());
+    for (const bool inOneFolder : {false, true})
+    {
+        SCOPED_TRACE(inOneFolder ? "in one folder" : "in two folders");
+        platform.files = FilesDouble();
+        addOther();
+        parameters().vMVersion = 3;
+        parameters().vMExtendedAttributes = 0x8;
+        const FSRef destination = platform.files.ref(inOneFolder ? "other" : "inner");
+        for (int nth : {1, 3})
+        {
+            platform.forgetCalls();
+            // Failing call 1 or call 3 ends the exchange with that code after exactly nth steps.
+            // The outputs still hold the inputs.
+            platform.failCall(nth, someCode);
+            EXPECT_EQ(inOneFolder ? exchangeInOneFolder() : exchange(), someCode);
+            EXPECT_EQ(steps().size(), static_cast<std::size_t>(nth));
+            EXPECT_EQ(newSource, file);
+            EXPECT_EQ(newDestination, destination);
+        }
+        platform.forgetCalls();
+        platform.failCall(2, someCode);
+        EXPECT_EQ(inOneFolder ? exchangeInOneFolder() : exchange(), noErr) << "a volume that does not answer is one that can't";
+        EXPECT_EQ(steps(), inOneFolder ? exchangeWithinAFolder() : exchangeBetweenFolders());
+    }
 }
 
 TEST_F(MovesExchange, WhatAVolumeSaysWhileItFailsDoesNotCount)
 {
-    parameters().vMVersion = 3;
-    parameters().vMExtendedAttributes = 0x8;
-    // The query returns a failure while carrying attributes that would qualify, and those
-    // attributes are ignored.
-    platform.files.volumes.front().parametersResult = someCode;
-    EXPECT_EQ(exchange(), noErr);
-    EXPECT_EQ(steps(), exchangeBetweenFolders());
+    for (const bool inOneFolder : {false, true})
+    {
+        SCOPED_TRACE(inOneFolder ? "in one folder" : "in two folders");
+        platform.files = FilesDouble();
+        addOther();
+        platform.forgetCalls();
+        parameters().vMVersion = 3;
+        parameters().vMExtendedAttributes = 0x8;
+        // The query returns a failure while carrying attributes that would qualify, and those
+        // attributes are ignored.
+        platform.files.volumes.front().parametersResult = someCode;
+        EXPECT_EQ(inOneFolder ? exchangeInOneFolder() : exchange(), noErr);
+        EXPECT_EQ(steps(), inOneFolder ? exchangeWithinAFolder() : exchangeBetweenFolders());
+    }
 }
 
 TEST_F(MovesExchange, BothOutputsAreRequired)
@@ -154,6 +181,25 @@
     }
     platform.forgetCalls();
     EXPECT_EQ(exchange(), noErr) << "by no other flag";
+}
+
+TEST_F(MovesExchange, FoldersAreRefusedWithinOneFolderToo)
+{
+    const FSRef other = platform.files.ref("other");
+    for (const char *label : {"file", "other"})
+    {
+        platform.forgetCalls();
+        infoOf(label).nodeFlags = kFSNodeIsDirectoryMask;
+        EXPECT_EQ(exchangeInOneFolder(), notAFileErr);
+        // Both records are read, and no temporary name is looked up.
+        EXPECT_EQ(steps(), (Calls{readVolumeOfSource, readVolume, reading("file"), reading("other")}));
+        EXPECT_EQ(newSource, file);
+        EXPECT_EQ(newDestination, other);
+        infoOf(label).nodeFlags = 0;
+    }
+    platform.forgetCalls();
+    EXPECT_EQ(exchangeInOneFolder(), noErr);
+    EXPECT_EQ(steps(), exchangeWithinAFolder());
 }
 
 // Name 27 is free in "folder" but taken by a in "nested", so 28 is used for "file". The second
@@ -170,6 +216,22 @@
                      lookup("folder", "3D1F5A29"), lookup("folder", "3D1F5A2A"), lookup("nested", "3D1F5A2A"), lookup("folder", "3D1F5A2B"),
                      lookup("nested", "3D1F5A2B"), renaming("file", "3D1F5A28", noHint, "newSource"),
                      renaming("inner", "3D1F5A2B", noHint, "newDestination")}));
+}
+
+// In one folder a free name is looked up twice there. a takes 27, so 28 is used for "file"; b takes
+// 29, so 2A is used for "other". c has the name 28 in "nested", which is not asked.
+TEST_F(MovesExchange, TemporaryNamesInOneFolderPassOverThoseTakenThere)
+{
+    add("a", "3D1F5A27", "folder");
+    add("b", "3D1F5A29", "folder");
+    add("c", "3D1F5A28", "nested");
+    EXPECT_EQ(exchangeInOneFolder(), noErr);
+    EXPECT_EQ(firstOf(stepsAfter(4), 8),
+              (Calls{lookup("folder", "3D1F5A27"), lookup("folder", "3D1F5A28"), lookup("folder", "3D1F5A28"), lookup("folder", "3D1F5A29"),
+                     lookup("folder", "3D1F5A2A"), lookup("folder", "3D1F5A2A"), renaming("file", "3D1F5A28", noHint, "newSource"),
+                     renaming("other", "3D1F5A2A", noHint, "newDestination")}));
+    EXPECT_EQ(placeOf("file"), "folder:other");
+    EXPECT_EQ(placeOf("other"), "folder:file");
 }
 
 TEST_F(MovesExchange, ReferencesAreCopiedWholeByThePlatform)
@@ -186,4 +248,16 @@
               (Calls{"BlockMoveData(ref:inner#3, newSource, 80)", "BlockMoveData(ref:file#3, newDestination, 80)"}));
 }
 
+TEST_F(MovesExchange, ReferencesOfOneFolderAreCopiedWholeToo)
+{
+    EXPECT_EQ(exchangeInOneFolder(), noErr);
+    const Calls &lines = platform.calls();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(firstOf(lines, 4), (Calls{"BlockMoveData(ref:file, newSource, 80)", "BlockMoveData(ref:file, ref, 80)",
+                                        "BlockMoveData(ref:other, newDestination, 80)", "BlockMoveData(ref:other, ref, 80)"}));
+    // Each file is renamed twice and not moved, so the outputs receive the second new reference.
+    EXPECT_EQ(Calls(lines.end() - 2, lines.end()),
+              (Calls{"BlockMoveData(ref:other#2, newSource, 80)", "BlockMoveData(ref:file#2, newDestination, 80)"}));
+}
+
 }   // namespace
